An input file is judged by its name before its contents are considered. A valid WAV, AIFF or FLAC recording with no extension, or with the extension of another format, is refused as "not a supported audio file", although the tool could decode it. The same text appears when the file cannot be opened, or when a recognisable recording is damaged or uses an unsupported encoding. Such misnamed recordings should render normally. When a file still cannot be read, the message should give the actual reason, so that users know whether to fix permissions, replace the file or convert it.

FileSource::open first checks existsAsFile, then registers the basic formats and calls formats.createReaderFor (file). The overload that takes a juce::File asks each registered format whether it handles the file's extension, and it opens the file only for the formats that say yes. If no reader results, open sets a single message, which says the file is not a supported audio file and recommends WAV, AIFF or FLAC.

The extension therefore acts as a filter in front of the decoders. A sound WAV saved as take1 matches no format by name, so its bytes are not looked at. A FLAC file renamed to .wav goes to the formats that claim .wav, and the FLAC decoder is not asked. In both cases the message recommends a format that the user already has, which sends them in the wrong direction.

The framework already has what is needed. AudioFormatManager has a second createReaderFor overload, which takes an input stream and offers it to every registered format in turn, rewinding between attempts. I keep the File overload as the first attempt and use the stream overload only when the first gives no reader. Any file that opens today thus keeps the reader it gets today. Going straight to the stream overload would be shorter, but the registration order could then pick a different decoder for a file that already works, and I see no reason to risk that.

The message needs attention too, because the same sentence covers three different situations. If createInputStream returns null, the contents are unknown, and a statement about the format is only a guess. If the file opens and starts with a known signature but no decoder accepts it, the format is supported and the file is damaged or uses an encoding the decoders refuse. Only in the remaining case is the present sentence right, so I keep its exact text there. The "Cannot read" prefix and the full path stay in front of all three reasons.

To tell the last two situations apart, I read the first 12 bytes. A WAV file has RIFF, or RF64 for very large files, at byte 0 and WAVE at byte 8. An AIFF file has FORM at byte 0 and either AIFF or AIFC at byte 8. A FLAC file has fLaC at byte 0. Checking byte 8 matters because RIFF and FORM are general containers: an AVI file also starts with RIFF, and calling it damaged WAV data would be wrong. The signature affects only the wording of the message. Whether a file is accepted is still up to the decoders, so this small check cannot refuse anything they can read.

Take a valid WAV at /audio/take1. At present the File overload finds no format for the empty extension, and the user gets "Cannot read /audio/take1: not a supported audio file (use WAV, AIFF or FLAC)". With the second attempt, the WAV decoder receives the stream and returns a reader, and open continues with its remaining checks. Now take /audio/broken.wav, which holds only the 12 bytes of a RIFF/WAVE header and no format chunk. Today it gets the same sentence about unsupported files. Afterwards it gets "Cannot read /audio/broken.wav: the WAV data is damaged or in an unsupported encoding".

Short files need some care. A file of 0 or 7 bytes cannot fill the 12-byte header, so I treat it as having no signature, and it keeps the present message. A text file named notes.wav fails both attempts, matches no signature and also keeps that message. A file that cannot be opened yields no stream for the second attempt, so the reader stays null, and the reason then says that the file cannot be opened.

A reader found through the contents passes through the same checks as any other, starting with the one for zero channels or an empty length. This matters to the rest of the tool: the command code divides lengthInSamples by sampleRate to get a duration, and the renderer takes its length from the source. Neither has to know how the file was recognised. The only extra cost for a misnamed file is opening it again, and an unreadable file is opened once more to find the reason.

One consequence is slightly wider than the three recommended formats. The registered set can include further decoders, depending on platform and build settings, and these also get a chance at a file with an unexpected name. I think that is right, since the same decoders already accept such files when the extension matches.

A test should write a short WAV under a name without an extension and check its length, rate and channel count, then repeat this with a FLAC file named .wav. It should also check that the 12-byte header file gets the WAV reason, and that plain text named .wav keeps today's exact message. The case of a file that cannot be opened depends on permissions, so it is probably best left to a platform where the test can set them reliably.

@@ -2,12 +2,14 @@
  * Supplies input samples by position, from memory or from an audio file, with at most two
  * channels. FileSource::open does the checking up front, so a source that exists has channels, a
  * length and a supported rate; read then only fetches ranges. BufferSource fills whatever lies
- * past its end with silence.
+ * past its end with silence. An audio file whose extension does not lead to a reader is tried by
+ * its contents, and those also decide the message when it cannot be read.
  */
 #include "tools/render/AudioSource.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cindral::render
 {
@@ -37,6 +39,56 @@
     return true;
 }
 
+namespace
+{
+// The File overload only asks the formats that claim the file's extension. When none of them gives
+// a reader, every format gets to look at the contents, so a WAV named "take1" opens as well.
+std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        if (auto stream = file.createInputStream())
+            reader.reset (formats.createReaderFor (std::unique_ptr<juce::InputStream> (std::move (stream))));
+    }
+    return reader;
+}
+
+// The format that the first bytes announce, or an empty string. RIFF and FORM are containers for
+// other data too, so the type at byte 8, after the chunk size, has to match as well.
+juce::String formatFromSignature (juce::InputStream& stream)
+{
+    char header[12] = {};
+    const auto headerSize = static_cast<int> (sizeof (header));
+    if (stream.read (header, headerSize) < headerSize)
+        return {};
+
+    const std::string_view bytes (header, sizeof (header));
+    const auto container = bytes.substr (0, 4);
+    const auto type = bytes.substr (8, 4);
+    if ((container == "RIFF" || container == "RF64") && type == "WAVE")
+        return "WAV";
+    if (container == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return "AIFF";
+    if (container == "fLaC")
+        return "FLAC";
+    return {};
+}
+
+// Why no format gave a reader for the file, as the end of the error message.
+juce::String unreadableReason (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "the file cannot be opened";
+
+    const auto format = formatFromSignature (*stream);
+    if (format.isNotEmpty())
+        return "the " + format + " data is damaged or in an unsupported encoding";
+    return "not a supported audio file (use WAV, AIFF or FLAC)";
+}
+} // namespace
+
 std::unique_ptr<FileSource> FileSource::open (const juce::File& file, juce::String& error)
 {
     if (!file.existsAsFile())
@@ -47,10 +99,10 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReader (formats, file);
     if (reader == nullptr)
     {
-        error = "Cannot read " + file.getFullPathName() + ": not a supported audio file (use WAV, AIFF or FLAC)";
+        error = "Cannot read " + file.getFullPathName() + ": " + unreadableReason (file);
         return nullptr;
     }
     if (reader->numChannels == 0 || reader->lengthInSamples <= 0)
